Voiding a run, or taking a void back, relies on the copy of the run that the caller holds, and that copy can be out of date by then. A run of the race day that was voided meanwhile gets voided a second time, with a new reason and another journal entry. Taking back such a void with an older copy does nothing at all. Results that have changed since are restored and journaled with their old texts. For runs of the race day, the state and results in the database should decide, so that protocol, journal and displays agree with it.

SetVoid takes a `const TRun&` and trusts it completely. It compares `run.voided` with the wanted state, passes `run.id` to the database, writes `run.reaction` and the other texts into the protocol row and the journal, and builds the emitted run from the same object. At no point does it ask the results database how the run stands now. That is correct only while the caller's copy is as fresh as the database.

TRun is a plain value, so a copy ages as soon as anything changes the stored run. The results view shows how this can happen: it asks the operator for a reason and calls VoidRun only after the answer, with the run it already had in hand. The last heat can also be voided by a key, so the same run may well change its state between the selection and the call. I have not checked whether the dialog blocks that key, but SetVoid should not depend on it.

Take a run with id 42 in heat 7, copied while `voided` is false. Before the copy is used, the run is voided with the reason "Fehlauslösung". VoidRun then arrives with the old copy and the reason "zu früh". Today the comparison is false against true, so the early return is not taken. The database is told to void run 42 again with the second reason, the journal gets another UNGÜLTIG with the text "Lauf 7: zu früh", and RunVoided is emitted again. The comment above the check promises that nothing happens when the state does not change, yet here the state does not change and all of this happens.

The opposite direction fails silently. With the same old copy, whose `voided` is still false, Unvoid asks for false and the comparison finds the two equal. SetVoid returns, although the database holds the run as void. The operator takes the void back and sees no effect: the row stays empty and no GÜLTIG reaches the journal.

The third effect concerns the texts. If the run is stored again with other results, or gains the "+" of a joker, a copy from before that moment still has the old values. Taking a void back with a copy whose `winner` is false, while the database has true, writes an empty last cell into the row instead of "+". The journal entry repeats the same wrong value, so the record of the race day disagrees with the results file.

The database already offers what is needed: `Run(id)` returns the run with that id as an optional. I look the run up once at the top of SetVoid and use that value, `current`, for everything that follows. In the first example `current.voided` is true, so the call returns before it touches anything and the first reason stands. In the second, `current.voided` is true while false is wanted, so the void is taken back, the row is filled and GÜLTIG is journaled with "Lauf 7".

`Run(id)` most likely covers only the race day's runs, since those are the ones the database keeps in memory. VoidRun is also meant for runs of an earlier day, so an empty answer must not turn into a refusal. In that case `value_or(run)` falls back to the run as passed, which is exactly what SetVoid uses today. Reading the other day again first is not an option here, because that read runs on a worker thread and is answered later by a signal.

I considered making each caller refresh its copy before calling. That would leave the rule to every present and future caller, and the one that forgets it would bring the problem back. SetVoid is where the comparison, the row, the journal and the signal come together, so one lookup there covers VoidRun, Unvoid and the voiding of the last heat. Changing the interface to take only an id would be cleaner in theory, but it would break callers and lose the fallback for runs of other days.

It matters that `current` is a copy and not a reference into the database. `results_.Void` changes the stored run, and the row and the journal are written after that call. A value taken beforehand keeps the result texts steady for the rest of the function. It also still carries the old `voided` and `voidReason`, so the emitted run keeps being a second copy with both fields set to the new state. Listeners therefore receive the database's texts together with the new mark.

The row and the journal need the same five texts, and at present the list is spelled out twice. Both places have to switch to `current`, and if one of them were missed, the row and the journal could disagree again. I put the list into one small local function, ResultTexts, with the order unchanged: reaction, intermediate, speed, final time and "+" or an empty text. ShownRow also receives `current`, so its match by start number and id uses the stored values.

For a caller with a fresh copy nothing changes: the lookup gives an equal run, and the same calls follow in the same order with the same texts. The visible differences are limited to outdated copies. A repeated void is ignored, even when it brings a different reason, just as it already is when the copy says that the run is void. The cost is one lookup per call of SetVoid, at most two per operator command, which does not matter at this rate.

A test should keep a copy of a run, void the run, and then call VoidRun again with the old copy and another reason. It should expect the first reason to remain and RunVoided to be emitted once. The next case calls Unvoid with that same old copy and expects the run to be valid and the row to be filled again. A third changes `winner` through Store after the copy was taken and checks that taking the void back writes "+" and that the emitted run carries it. A run of an earlier day should still be voided from the copy alone.

@@ -1,9 +1,10 @@
 /*
  * Marks runs void, or valid again, through the results database. All changes go through SetVoid,
- * which also updates the protocol row while it shows that run, records a journal command and emits
- * RunVoided with the changed run. VoidLastHeat finds the runs of the highest heat on lanes 1 and
- * 2, resets the clocks first when that is possible, voids the chosen lanes and puts their start
- * numbers back for the re-run.
+ * which looks the run up there first, because the copy it is given may be out of date. It also
+ * updates the protocol row while it shows that run, records a journal command and emits RunVoided
+ * with the changed run. VoidLastHeat finds the runs of the highest heat on lanes 1 and 2, resets
+ * the clocks first when that is possible, voids the chosen lanes and puts their start numbers back
+ * for the re-run.
  */
 #include "VoidRuns.h"
 
@@ -12,6 +13,17 @@
 #include "protocol/ProtocolModel.h"
 #include "race/Race.h"
 #include "race/RaceSequence.h"
+
+namespace {
+
+// The run's five result texts in the order of the protocol's result columns, "RZ" to "Win". The
+// protocol row and the journal both take them from here, so they cannot differ.
+QStringList ResultTexts(const TRun& run) {
+    return {run.reaction, run.intermediate, run.speed, run.finalTime,
+            run.winner ? QStringLiteral("+") : QString()};
+}
+
+} // namespace
 
 TVoidRuns::TVoidRuns(TResultsDatabase& results, TProtocolModel& protocol, Race& race,
                      TRaceSequence& sequence, TJournalRecorder& journal, QObject* parent)
@@ -51,32 +63,34 @@
 
 void TVoidRuns::SetVoid(const TRun& run, bool voided, const QString& reason,
                         TCommandSource source) {
+    // The caller's copy may be older than the run in the database: between picking a run and
+    // voiding it the operator is asked for a reason, and meanwhile the run can be voided, taken
+    // back or stored with other results. A run that the database does not have in memory, such as
+    // one of an earlier day, is taken as passed.
+    const TRun current = results_.Run(run.id).value_or(run);
     // If the state does not change, nothing happens: no database change, no journal entry and no
-    // signal.
-    if (run.voided == voided) return;
+    // signal. The state is the database's, not the one in the caller's copy.
+    if (current.voided == voided) return;
     if (voided)
-        results_.Void({run.id}, reason);
+        results_.Void({current.id}, reason);
     else
-        results_.Unvoid({run.id});
-    if (const int row = ShownRow(run)) {
-        // Taken back, the row shows the run's results again, as they stood.
+        results_.Unvoid({current.id});
+    if (const int row = ShownRow(current)) {
+        // Taken back, the row shows the run's results again, as the database holds them.
         QStringList cells;
         // Voiding passes an empty list and so clears the row's results. Taking the void back
         // restores the five result texts.
-        if (!voided)
-            cells = {run.reaction, run.intermediate, run.speed, run.finalTime,
-                     run.winner ? QStringLiteral("+") : QString()};
+        if (!voided) cells = ResultTexts(current);
         protocol_.SetRowResults(row, cells);
     }
-    const QString text = QStringLiteral("Lauf %1").arg(run.heat) +
+    const QString text = QStringLiteral("Lauf %1").arg(current.heat) +
                          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     journal_.RunCommand(voided ? QStringLiteral("UNGÜLTIG") : QStringLiteral("GÜLTIG"), source,
-                        run.lane, run.startNumber,
-                        {run.reaction, run.intermediate, run.speed, run.finalTime,
-                         run.winner ? QStringLiteral("+") : QString()},
+                        current.lane, current.startNumber, ResultTexts(current),
                         text);
-    // The run passed in still carries the old state, so the signal gets a copy with the new one.
-    TRun changed = run;
+    // current was read before the change and still carries the old state, so the signal gets a
+    // copy with the new one.
+    TRun changed = current;
     changed.voided = voided;
     changed.voidReason = voided ? reason : QString();
     emit RunVoided(changed, voided);
